The steady stray traffic test for the SNMP exchange can mislead. If the socket standing in for the agent fails to bind, the test leaves with a thread still running and takes down the whole test program. It also ignores the result and duration of the exchange, so a stray datagram that ends the wait early goes unnoticed. Both should show up as ordinary test failures.

The test starts the `noise` thread and only then binds `spy` and checks it with `ASSERT_GE(spy, 0)`. A failed ASSERT returns from the test body, and at that point `noise` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a simple bind failure aborts the process and hides the results of whatever tests would follow. If `boundSocket` returns -1 for `spy`, the present order records the failure and then kills the program. With `spy` bound straight after `stranger`, the same -1 ends just this test, because `noise` does not exist yet.

The second weakness is in the client thread. It drops what `snmpGet` returns and then sets `clientDone`, which is all that the noise loop learns about the exchange. The client header promises that datagrams from any other address are ignored, so they may neither prolong the wait nor end it. Suppose an exchange gave up on the first junk datagram, roughly 20 to 40 ms into its 500 ms time-out. Today `clientDone` becomes true just as it does after a full wait, and nothing in this thread objects. With the duration measured, about 40 ms fails against a floor of 400 ms, while a correct exchange of about 500 ms passes.

I choose 400 rather than 500 as the floor because a client that computes its remaining time in whole milliseconds may return slightly early, and that is not the fault this test is after. The 100 ms of slack still leaves a wide gap to an exchange that a stray datagram cut short. I add no tight upper bound, since a loaded machine could overrun it without any defect; the 20 second limit of the noise loop already serves that side.

A full wait means little if no stray datagram was sent during it, so the noise loop also has to count its successful sends. The counter is atomic because the noise thread writes it while the client thread reads it. I take the reading as soon as `snmpGet` returns and before setting `clientDone`, so that sends made after the exchange do not count. At one send per 20 ms or so, a 500 ms wait normally sees many of them, and requiring more than zero is enough. On a machine so starved that none goes out, a failure is the honest outcome, because the deadline was not put under any pressure.

The new checks in the client thread are EXPECTs, which do not leave the lambda, and those on the exchange come after `clientDone` is set, so a failing one cannot keep the noise running. I could instead keep the late bind and join `noise` by hand on the failure path, but that needs a special branch for something that simple ordering avoids. The result of `varBindSetOid` is worth checking too, because an invalid OID makes `snmpGet` return false without an exchange.

@@ -172,6 +172,11 @@
   ASSERT_TRUE(agent.ok());
   int stranger = boundSocket("127.0.0.2");
   ASSERT_GE(stranger, 0);
+  // The spy stands in for the agent: it sees the request, and with it the client's port, but
+  // never replies. It is bound before any thread starts, as a failed ASSERT leaves the test.
+  int spy = boundSocket("127.0.0.1");
+  ASSERT_GE(spy, 0);
+  std::atomic<int> strays{0};
   bool stoppedByClient = false;
   std::thread noise([&] {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -190,17 +195,24 @@
       to.sin_port = htons(p);
       inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
       const uint8_t junk[] = {0x30, 0x00};
-      sendto(stranger, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sendto(stranger, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+          ssize_t(sizeof junk))
+        ++strays;
     }
   });
-  // Learn the client's port from the agent side: a second agent socket sees the request.
-  int spy = boundSocket("127.0.0.1");
-  ASSERT_GE(spy, 0);
   std::thread client([&] {
     VarBind vb;
-    varBindSetOid(vb, ".1.3.6.1.2.1.1.5.0");
-    snmpGet(vb, kLoopback, portOf(spy), "public", 500);
-    clientDone = true;
+    EXPECT_TRUE(varBindSetOid(vb, ".1.3.6.1.2.1.1.5.0"));
+    auto start = std::chrono::steady_clock::now();
+    bool answered = snmpGet(vb, kLoopback, portOf(spy), "public", 500);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    int straysWhileWaiting = strays;
+    clientDone = true;  // before the checks, so that the noise stops whatever they find
+    EXPECT_FALSE(answered) << "nobody replied to the request";
+    // A little under the time-out, to allow for rounding to whole milliseconds.
+    EXPECT_GE(waited.count(), 400) << "the exchange ended before its deadline";
+    EXPECT_GT(straysWhileWaiting, 0) << "no stray traffic during the exchange";
   });
   uint8_t buf[1500];
   sockaddr_in peer{};
